The helper that loads the test rifle always puts in a full magazine, and the trigger tests stop after a single pull. So nothing checks what a player does next: letting go mid-burst and firing again, running a part-used magazine dry and reloading, or putting the safety back on between bursts. Please let a rifle test start with a chosen number of rounds, with full still the default, and cover those situations, including that a new pull on a rifle that cannot fire clicks again. Existing checks must stay as strict as they are.

The helper `ready()` stands in for the handle and the magazine. It sets `reload_script::OnceReloaded` and `clip_script::clip` to true and always writes 30 into `bulletSS::Bullets`. A test that wants four rounds has to write the counter itself after the call, and a test that runs the rifle dry has to spend a whole magazine first. At one pass every 8 frames, that means 240 held frames before the interesting part begins.

The larger gap is what happens after the first pull. The safety test holds the trigger for 120 frames, expects one click and ends with `trigger_script::pressed` still true. The test for a rifle that cannot fire holds for 60 frames and expects four clicks. Neither lets go and pulls again, so both would still pass if the trigger clicked on the first press of its life and then stayed silent.

That matters because the trigger is documented to play its dry clicks on the first pass of a press, one for each missing condition. "Of a press" is the part a single hold cannot pin down. It only shows that the clicks do not repeat while the trigger is held.

For the magazine I give `ready()` a `rounds` parameter with a default of 30. Existing calls keep their meaning, and the count sits beside the two flags it belongs with. A second helper for partial magazines would repeat those two assignments. The comment asks for at least one round, because an empty counter uncocks the rifle, so `ready(0)` would describe a state that does not survive.

The selector needs a name for a tap in either direction. `safety_off()` is a press and a release on `lock`, and its own comment warns that a second call puts the safety back on. Calling `safety_off()` to switch the safety on would work but read as a mistake. I move the two steps into `tap_selector()`, let `safety_off()` call it, and use it where the selector test taps back to safe.

I considered a setter that looks at `lock_script::lock_locked` and taps only when needed. It would make repeated calls harmless, but it would also hide a selector that is in the wrong position. A plain toggle lets such a fault show up in the checks that follow, and it matches what the player's finger does.

The count of "Pucaj !!!" lines is worth sharing too. The automatic-fire test counts them with a local loop to tell passes that reach the shot routine from shots that are heard. The release test needs the same number, so the loop becomes `routines_in()`. The expectation of 35 passes in 280 frames stays, together with the comment that explains it.

The release test starts with 30 rounds and holds for 24 frames. Passes fall on frames 0, 8 and 16, so I expect three shots and 27 rounds left. After the release, 60 frames go by. The shots, the routine count and the rounds must not move, because the trigger only works while "Fire1" is held. A second hold of 16 frames then gives two shots, leaving 25 rounds and a display of "25/30".

Checking the routine count as well as the sound is deliberate. A trigger that kept calling the routine after release on a rifle that happened to refuse the shot would be silent, and the sound alone would miss it. On a loaded rifle both numbers should be 3, and both should stay there.

The part-used magazine makes the change in the helper concrete. Today `ready()` followed by a 48-frame hold on automatic would give six shots and leave 24 rounds. With `ready(4)` the same 48 frames hold six passes, of which four fire and two find the rifle empty. The counter ends at 0, the display goes from "4/30" to "0/30", and the rifle is uncocked. A call to `ready(2)` then has to bring it back for two more shots, which shows that running dry leaves nothing stuck.

The safety test between bursts fires two rounds, lets go, taps to safe and holds for 60 frames. The round and magazine are still in order, so the safety is the one missing condition: one click, no shot, and 28 rounds kept. Another tap back to automatic must fire again, and 8 frames give exactly one shot. This catches a selector that only works before the first burst.

For the dry rifle I put the safety on before counting clicks. On automatic, every pass still reaches the shot routine, which refuses the shot. On safe, the mode gate stops before it, so the clicks I count come from the dry-click step alone. With two rounds spent and the magazine still seated, the rifle is uncocked, empty and on safe, so the expected number is three. I clear the recorded sounds first, so the count belongs to that press only.

Timing between presses needs a little care. The last pass before a release sets the rate gate, and a new press that lands too early would shift its first shot by a frame or so. I therefore let at least 10 frames pass after each release where a later hold counts shots, which is more than the 8-frame interval. Before tapping the selector after a burst I wait 30 frames, which probably also lets the recoil settle before the pointer aims at `lock`.

The two existing dry-fire tests each gain a release and a second hold. The safety test then expects 2 clicks in total, and the rifle with four faults expects 8. Their first-hold checks stay where they are, so a failure still shows whether the first press or the second went wrong. The expectations rest on the trigger's documented behaviour and the firing rate the tests already rely on, and no program code has to change for them.

@@ -23,9 +23,9 @@
 
 // Loads a complete rifle from its template and works it through presses on the trigger and the tap
 // selector. SetUp finds the parts by name, gives the trigger the test sounds and runs one frame,
-// in which the counter empties the gun. Tests then call ready() for round and magazine and
-// safety_off() for the selector, in either order but only after that frame. Shots are recognised
-// by the gun_shot sound, so a pass that is refused does not count as one.
+// in which the counter empties the gun. Tests then call ready() for the round and a full or
+// part-used magazine and safety_off() for the selector, in either order but only after that frame.
+// Shots are recognised by the gun_shot sound, so a pass that is refused does not count as one.
 class RifleTest : public bench::Bench {
  protected:
   void SetUp() override {
@@ -48,16 +48,26 @@
     trig->Locked = locked;
     frames(1);  // first frames: the counter starts the rifle empty
   }
-  // What the handle and magazine would have done: a round chambered, a full magazine in.
-  void ready() {
+  // What the handle and magazine would have done: a round chambered, a magazine in. Give at least
+  // one round, because an empty counter uncocks the rifle again.
+  void ready(int rounds = 30) {
     reload_script::OnceReloaded = true;
     clip_script::clip = true;
-    bulletSS::Bullets = 30;
-  }
-  // A tap toggles the selector, so a second call would put the safety back on.
-  void safety_off() {
+    bulletSS::Bullets = rounds;
+  }
+  // Switches to the other position, whichever one the selector is in.
+  void tap_selector() {
     press(lock);
     release();
+  }
+  // For a rifle still on safe. A tap toggles the selector, so a second call would put the safety
+  // back on.
+  void safety_off() { tap_selector(); }
+  // How often the shot routine ran, whether it fired or refused the shot.
+  static int routines_in(const engine::LogCapture& log) {
+    int n = 0;
+    for (auto& l : log.lines()) n += l.text == "Pucaj !!!";
+    return n;
   }
   std::vector<long> hold_trigger(int n) {
     return hold(trigger, n, [this] { return audio.count(gun_shot); });
@@ -83,8 +93,7 @@
   EXPECT_FALSE(lock_script::lock_locked);
   EXPECT_TRUE(lock_script::lock_auto);
   EXPECT_TRUE(lock->get<engine::AnimationPlayer>()->is_playing("locked_auto"));
-  press(lock);
-  release();
+  tap_selector();
   EXPECT_TRUE(lock_script::lock_locked);
   EXPECT_FALSE(lock_script::lock_auto);
   EXPECT_TRUE(lock->get<engine::AnimationPlayer>()->is_playing("auto_locked"));
@@ -102,11 +111,39 @@
   EXPECT_EQ(display(), "0/30");
   EXPECT_FALSE(reload_script::OnceReloaded) << "the empty counter uncocks the rifle";
   // Passes after the last round still run the routine, which refuses the shot.
-  int routines = 0;
-  for (auto& l : log.lines()) routines += l.text == "Pucaj !!!";
   // 280 frames at one pass every 8 make 35 passes: 30 that fire and 5 that are refused because the
   // rifle is empty.
-  EXPECT_EQ(routines, 35);
+  EXPECT_EQ(routines_in(log), 35);
+}
+
+TEST_F(RifleTest, ReleaseStopsTheFireAndTheNextPressGoesOnWithTheRoundsLeft) {
+  ready();
+  safety_off();
+  engine::LogCapture log;
+  EXPECT_EQ(hold_trigger(3 * 8).size(), 3u);
+  release(60);
+  EXPECT_EQ(audio.count(gun_shot), 3) << "no shot without a finger on the trigger";
+  EXPECT_EQ(routines_in(log), 3) << "nor a refused one";
+  EXPECT_EQ(bulletSS::Bullets, 27);
+  EXPECT_EQ(hold_trigger(2 * 8).size(), 2u);
+  EXPECT_EQ(bulletSS::Bullets, 25);
+  EXPECT_EQ(display(), "25/30");
+}
+
+TEST_F(RifleTest, APartUsedMagazineFiresItsRoundsAndTheRifleCanBeReloaded) {
+  ready(4);
+  safety_off();
+  EXPECT_EQ(display(), "4/30");
+  // Four shots take 32 frames, and the 16 left over keep the trigger held on an empty rifle.
+  EXPECT_EQ(hold_trigger(4 * 8 + 16).size(), 4u);
+  EXPECT_EQ(bulletSS::Bullets, 0);
+  EXPECT_EQ(display(), "0/30");
+  EXPECT_FALSE(reload_script::OnceReloaded);
+  // Longer than the 8 frames between passes, so the next press fires on its first frame.
+  release(10);
+  ready(2);
+  EXPECT_EQ(hold_trigger(2 * 8).size(), 2u) << "running dry must not jam the trigger";
+  EXPECT_EQ(bulletSS::Bullets, 0);
 }
 
 TEST_F(RifleTest, SafetyOnGivesOneClickAndNoShotHoweverLongItIsHeld) {
@@ -118,6 +155,42 @@
   EXPECT_EQ(audio.count(gun_shot), 0);
   EXPECT_FALSE(log.contains("Pucaj !!!")) << "the mode gate stops before the shot routine";
   EXPECT_TRUE(trigger_script::pressed);
+  release();
+  hold_trigger(60);
+  EXPECT_EQ(audio.count(locked), 2) << "a new press clicks again";
+}
+
+TEST_F(RifleTest, TheSafetyStopsTheFireBetweenBurstsAndKeepsTheRounds) {
+  ready();
+  safety_off();
+  EXPECT_EQ(hold_trigger(2 * 8).size(), 2u);
+  release(30);
+  tap_selector();
+  ASSERT_TRUE(lock_script::lock_locked);
+  // Only the sounds of the press on safe are of interest.
+  audio.clear();
+  EXPECT_TRUE(hold_trigger(60).empty());
+  EXPECT_EQ(audio.count(locked), 1);
+  EXPECT_EQ(bulletSS::Bullets, 28);
+  release(10);
+  tap_selector();
+  EXPECT_EQ(hold_trigger(8).size(), 1u) << "back on automatic the rifle fires again";
+  EXPECT_EQ(bulletSS::Bullets, 27);
+}
+
+TEST_F(RifleTest, ARifleShotDryAndPutOnSafeClicksForAllButTheMagazine) {
+  ready(2);
+  safety_off();
+  EXPECT_EQ(hold_trigger(3 * 8).size(), 2u);
+  release(30);
+  // On safe no pass reaches the shot routine, which leaves the clicks of the first pass.
+  tap_selector();
+  ASSERT_TRUE(lock_script::lock_locked);
+  audio.clear();
+  hold_trigger(60);
+  // Uncocked, without rounds and on safe. The magazine is still in.
+  EXPECT_EQ(audio.count(locked), 3);
+  EXPECT_EQ(audio.count(gun_shot), 0);
 }
 
 TEST_F(RifleTest, AGunThatCannotFireInAnyWayClicksFourTimesAtOnce) {
@@ -126,6 +199,9 @@
   bulletSS::Bullets = 0;
   hold_trigger(60);
   EXPECT_EQ(audio.count(locked), 4);
+  release();
+  hold_trigger(60);
+  EXPECT_EQ(audio.count(locked), 8) << "a new press clicks for every condition again";
   EXPECT_EQ(audio.count(gun_shot), 0);
 }
 
